The checks of the reference path search try each picture only the way it is drawn. A mistake about one side of the frame, or about one heading, can therefore pass unnoticed when the picture happens to face the other way. Each picture should also be checked mirrored left to right, top to bottom and both ways, still from both ends, and a failure should show the board it happened on. We also want pictures with a single possible route: straight, with one bend, with two bends and along the frame, plus blocked and three-bend counterparts that must be refused.

The test takes one picture, builds a `Brett` from it, looks up the cells of 'A' and 'B', and calls `Weg_mit_höchstens_zwei_Knicken` twice, the second time with the ends swapped. Swapping covers a bend count that depends on the starting end. It does not cover a search that treats left differently from right, or the top of the frame differently from the bottom, because the board itself never turns.

That matters because this search exists to check the game's own rule. If the reference is wrong on one side, a disagreement points at the wrong culprit, and a shared mistake on that side goes unseen. The frame has four sides, rows 0 and 10 and columns 0 and 17, and a picture with its tiles at one edge says nothing about the opposite one.

Joining is symmetric under mirroring. A left-right or top-bottom flip maps the frame onto itself, keeps straight segments straight and keeps the number of bends. So the expected answer of a case holds for all four images, and I need no second `erwartet`. Rotation by a quarter turn is different: the board has 16 columns and 9 rows, so many pictures would not fit. For the exchange of rows and columns I draw separate pictures instead.

I could mirror the `Bild`, but it holds `std::string_view` elements and allows short or missing lines. A mirrored picture would need padding to full size first, plus strings that own the new text for as long as the views are used. Mirroring the finished `Brett` avoids both, since it always has 144 cells. `Spielfeld::index` gives the element for a cell, and the end cells go through the same coordinate flip as the board, so they cannot drift apart from it.

The flip itself is 17 minus x for columns and 10 minus y for rows, written with `Spielfeld::Spalten` and `Spielfeld::Zeilen` so that the dimensions are not repeated as bare numbers. The two helpers are overloads of one name. Inside the board version I construct the `test::Zelle` explicitly, because a bare pair of braces could also initialise a `Brett` and the call would be ambiguous.

The present `OneBend` picture shows why mirroring alone is not enough. A stands at (3, 2) and B at (5, 4) on an otherwise empty board. Both corners, (5, 2) and (3, 4), are free, and so are routes with two bends through column 4 or row 3. A search that lost one of the corners would still answer true. In the new `OneBendOnly` picture, A at (2, 2) has only (2, 3) open beside it, and B at (4, 4) is reached through (2, 4) and (3, 4). Only that one corner leads to the expected true, and the four images place the corner in each of its four orientations.

The frame benefits in the same way. In `FrameRowOnly`, A is at (3, 1) and B at (8, 1), with tiles on both sides of each and a full stretch beneath them, so the only route runs through row 0. Checked as the test stands now, this picture would give two calls, both about row 0. With the mirrors it gives eight: the left-right image has A at (14, 1) and B at (9, 1), and the top-bottom image has them at (3, 9) and (8, 9), where only row 10 can join them. All eight must be true.

For the refusals, `AdjacentFrameSidesNeedThreeBends` puts A at (1, 3) and B at (5, 1), both enclosed except towards the frame. The route goes left, up, right and down, which is three bends, so the answer is false, and the mirrors take it round all four corners of the frame. `ThreeBendsFromAColumn` likewise has one route: down, right, up and right again. `StraightColumnBlocked` leaves A a single open cell and gives B none, so no route exists at all.

The straight corridors, `StraightRowOnly` and `StraightColumnOnly`, pin the simplest answer with every detour closed. `TwoBendsFromARow` and `TwoBendsFromAColumn` do the same for a step that leaves A sideways and for one that leaves A downwards. Since the expected values only count the bends of a route that can be traced by eye, I keep each picture small enough to read on one line.

With four boards per case, a bare true against false no longer tells me which one failed. `zeichne` already draws a board with 'A', 'B' and '#' for exactly this purpose, so I put its result into a `SCOPED_TRACE` inside the loops. The trace starts with a line break so that the rows of the picture stay aligned. I prefer this to eight parameterised tests per picture, which would need generated names and would bury the case name.

The unmirrored image is still the first one checked, and both directions are still compared with `f.erwartet`, so no existing check gets weaker. The cost is four searches where there was one in each direction, which is probably negligible on a board of this size. The file now uses `Spielfeld` by name, so it includes `model/spielfeld.h` directly rather than relying on `bild.h` to bring it in. The comment above the test has to mention the mirror images as well, since it explains what the repeated runs are for.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 
+#include "model/spielfeld.h"
 #include "tests/support/bild.h"
 #include "tests/support/breitensuche.h"
 
@@ -29,20 +30,51 @@
 
 class BreitensucheTest : public testing::TestWithParam<Suchfall> {};
 
-// Each case runs the search from both ends. A bend count that depended on where the search starts
-// would fail in one direction only.
+// The cell where z lands when the board is mirrored left to right, top to bottom, or both.
+test::Zelle gespiegelt(test::Zelle z, bool links_rechts, bool oben_unten) {
+    if (links_rechts) z.x = Spielfeld::Spalten + 1 - z.x;
+    if (oben_unten) z.y = Spielfeld::Zeilen + 1 - z.y;
+    return z;
+}
+
+// The whole board mirrored in the same way. The frame maps onto itself and bends stay bends, so
+// two cells join on the mirrored board exactly when they join on the given one.
+Brett gespiegelt(const Brett& brett, bool links_rechts, bool oben_unten) {
+    Brett ergebnis = Spielfeld::leeres_Brett();
+    for (int y = 1; y <= Spielfeld::Zeilen; ++y) {
+        for (int x = 1; x <= Spielfeld::Spalten; ++x) {
+            const test::Zelle ziel = gespiegelt(test::Zelle{x, y}, links_rechts, oben_unten);
+            ergebnis[Spielfeld::index(ziel.x, ziel.y)] = brett[Spielfeld::index(x, y)];
+        }
+    }
+    return ergebnis;
+}
+
+// Each case runs the search from both ends, in all four mirror images of its picture. A bend
+// count that depended on where the search starts would fail in one direction only, and a mistake
+// about one side of the frame or one heading would fail in some of the images only.
 TEST_P(BreitensucheTest, FindsPathsOfAtMostTwoBends) {
     const auto& f = GetParam();
     // Board and end cells come from the same picture, so the cells found for A and B are the cells
     // on that board.
-    const Brett brett = test::brett_aus_Bild(f.bild);
+    const Brett gezeichnet = test::brett_aus_Bild(f.bild);
     // Every picture in the cases carries one A and one B; finde looks each letter up by its
     // character.
-    const test::Zelle a = test::finde(f.bild, 'A');
-    const test::Zelle b = test::finde(f.bild, 'B');
-    EXPECT_EQ(test::Weg_mit_höchstens_zwei_Knicken(brett, a, b), f.erwartet);
-    // Swapping the ends must give the same answer, since two tiles either join or they do not.
-    EXPECT_EQ(test::Weg_mit_höchstens_zwei_Knicken(brett, b, a), f.erwartet);
+    const test::Zelle erste = test::finde(f.bild, 'A');
+    const test::Zelle zweite = test::finde(f.bild, 'B');
+    for (const bool links_rechts : {false, true}) {
+        for (const bool oben_unten : {false, true}) {
+            const Brett brett = gespiegelt(gezeichnet, links_rechts, oben_unten);
+            const test::Zelle a = gespiegelt(erste, links_rechts, oben_unten);
+            const test::Zelle b = gespiegelt(zweite, links_rechts, oben_unten);
+            // A failing check shows the mirror image it failed on.
+            SCOPED_TRACE("\n" + test::zeichne(brett, a, b));
+            EXPECT_EQ(test::Weg_mit_höchstens_zwei_Knicken(brett, a, b), f.erwartet);
+            // Swapping the ends must give the same answer, since two tiles either join or they do
+            // not.
+            EXPECT_EQ(test::Weg_mit_höchstens_zwei_Knicken(brett, b, a), f.erwartet);
+        }
+    }
 }
 
 // clang-format off
@@ -50,6 +82,10 @@
     Cases, BreitensucheTest,
     testing::Values(
         Suchfall{"Neighbours", {"", "..AB"}, true},
+        Suchfall{"NeighboursInAColumn", {"", "..A", "..B"}, true},
+        Suchfall{"StraightRowOnly", {"######", "#A..B#", "######"}, true},
+        Suchfall{"StraightColumnOnly", {"###", "#A#", "#.#", "#.#", "#B#", "###"}, true},
+        Suchfall{"StraightColumnBlocked", {"###", "#A#", "#.#", "###", "#B#", "###"}, false},
         Suchfall{"ApartOnAFullBoard",
                  {"################",
                   "################",
@@ -62,7 +98,11 @@
                   "################"},
                  false},
         Suchfall{"OneBend", {"", "..A", "", "....B"}, true},
+        Suchfall{"OneBendOnly", {"#####", "#A###", "#.###", "#..B#", "#####"}, true},
         Suchfall{"TwoBendsAroundABlock", {"", "..A#B", "...#"}, true},
+        Suchfall{"TwoBendsFromARow", {"#####", "#A.##", "##.##", "##.B#", "#####"}, true},
+        Suchfall{"TwoBendsFromAColumn", {"#####", "#A###", "#...#", "###B#", "#####"}, true},
+        Suchfall{"ThreeBendsFromAColumn", {"######", "#A#.B#", "#.#.##", "#...##", "######"}, false},
         Suchfall{"ThreeBendsNeeded",
                  {"#####",
                   "#A..#",
@@ -82,6 +122,10 @@
                   "################",
                   "B###############"},
                  true},
+        Suchfall{"FrameRowOnly", {"##A####B##", "##########"}, true},
+        Suchfall{"AdjacentFrameSidesNeedThreeBends",
+                 {"####B##", "#######", "A######", "#######"},
+                 false},
         Suchfall{"FrameCornerNeedsThreeBends",
                  {"A###############",
                   "################",
